The send log test does not check the first herb row. The expected HTML goes from the opening of the herb table straight to the 작약 row, so a log that lost the 당귀 row, or broke its empty note cell, would still pass. The expected markup is also wrapped in mid-sentence, which makes it hard to compare with the page. Please have the test check both herb rows and lay out the expected HTML the way the page reads. The stored log for job 2 should also be checked for its red heading and for the absence of herb rows, and a failed content check on it should show the log.

The test compares the log with a short array of expected pieces. Each search starts after the previous match, so pieces must appear in order, but anything may stand between two of them. That is harmless where the gap is deliberate, but here it hides a table row. The first piece ends at `<table `, and the next one begins with the row for 작약.

From `OrderWindow::compose` I know that the order has two herbs, 당귀 and 작약, in that sequence. The second has the note 볶은 것, while the first has an empty one. The row without a note is therefore the one nobody checks, although it is the more delicate markup. An empty cell should still come out as `<td>&nbsp;</td>`, as the cost table already expects for its one-line note.

Take a log in which the herb table opens and goes directly to the 작약 row. Under the present lines the search matches `<table `, then finds `<tr><td>작약&nbsp;</td>`, and the test passes. With a piece for 당귀 in between, `find` returns `npos` for that piece and the assertion fails. For the correct log, the new piece expects the two names, then 4, 25.5 and 102, then the empty note cell. These are the composed values in the same column order that the 작약 row shows. I infer that the figures are printed as they stand, because 3.5, 1,000 and 3,500 are.

I keep the 당귀 row as a piece of its own instead of joining it to the 작약 row. The order is still enforced, and a failure then names the row that is wrong. The first piece still ends at `<table `, because the attributes of the herb table are not what I want to settle here.

The second weakness is legibility. The literals are wrapped at the line width, so the patient's name is cut between 김 and 환자, and the clinic's name between 우리 and 한의원. Anyone who changes a label has to rewrap a paragraph of HTML. I break the literals where the page breaks instead, mostly after a `<BR>`, so that one line of the log is usually one line of source. A herb row is too wide for that, so it breaks once before its figures. The obvious alternative is to turn each of these lines into an array element, but that would loosen the test: extra text could then slip in between two lines unnoticed. Adjacent literals without a comma remain one string, so the existing pieces keep exactly their present content. A comment says this, since a stray comma would quietly weaken the check.

The log stored for job 2 gets the same treatment. Its heading is not checked at present, although the file name and the heading use the same stamp in two forms. For `2024-05-06 09:08:07` the name has `20240506090807`, while the heading should keep the dashes, the blank and the colons. Building the expected heading from `time` ties the two together.

The present check also shows that `[약재정보]` is followed directly by `[탕전정보]`, but it does not rule out herb rows elsewhere in the file. Looking for `<td>한약국 ` covers that, because both composed herbs have a second name beginning with that word, and the log puts this name into a cell of its own. The section labels themselves contain no such cell, so the check does not trip over them.

Finally, the checks on `bare` compare only a position with `npos`, so a failure prints two numbers and nothing of the log. The loop over the pieces already prints the text that it searched, and I stream `bare` into these checks for the same reason. The disk-full check at the end needs no such output. The comment at the top should mention the layout, so that the next person keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that sendLogText builds from the composed order, a cost table and a time stamp.
  * Write_SendLog must store it under a name taken from that stamp, and return false when the disk
- * is full. Expected pieces are matched in order, so both content and sequence are checked.
+ * is full. Expected pieces are matched in order, so both content and sequence are checked. They are
+ * laid out as the page reads, so that a changed line of the log is a changed line here.
  */
 #include "ordering/SendLog.h"
 
@@ -31,17 +32,32 @@
     }
     const std::string time = "2024-05-06 09:08:07";
     const std::string text = sendLogText(window.desktop, window.draft, costs, time);
+    // The literals break where the page does, and a herb row once more before its figures. Those
+    // without a comma between them are one piece, which must stand in the log unbroken.
     const std::string expected[] = {
-        "</style><font color=red>[2024-05-06 09:08:07] 전송한 처방전 입니다. </font><BR><BR>[환자NO]= 4711, [환자이름]= 김 "
-        "환자 [환자주소]= 06000 서울 강남구 1<BR><BR>[배송방식]= 택배(환자), [받을날짜]= ..<BR><BR>[한의원명]= 우리 "
-        "한의원, [한의사]= 이한의 [발송주소]= 03000 서울 종로구 2<BR><BR>[처방전 주문서]= 탕전<BR><BR>[약재정보]<BR><table ",
-        "<tr><td>작약&nbsp;</td><td>한약국 작약&nbsp;</td><td>3.5&nbsp;</td><td>1,000&nbsp;</td><td>3,500&nbsp;</td>"
-        "<td>볶은 것&nbsp;</td></tr></table><BR>[첩수]= 20, [약재가격]= 72,040<BR><BR>[탕전정보]= 압력탕전<BR>[제형변화]= "
-        "녹용<BR>[1일 복용팩수]= 3, [복용일]= 7, [총파우치]= 21, [1팩용량]= 100<BR><BR>[처방메세지]<BR><table border=1 "
-        "cellspacing=0 cellpadding=2><tr><td> 잘 부탁합니다 </td></tr></table><BR>[복용법]<BR>",
+        "</style><font color=red>[2024-05-06 09:08:07] 전송한 처방전 입니다. </font><BR><BR>"
+        "[환자NO]= 4711, [환자이름]= 김 환자 [환자주소]= 06000 서울 강남구 1<BR><BR>"
+        "[배송방식]= 택배(환자), [받을날짜]= ..<BR><BR>"
+        "[한의원명]= 우리 한의원, [한의사]= 이한의 [발송주소]= 03000 서울 종로구 2<BR><BR>"
+        "[처방전 주문서]= 탕전<BR><BR>"
+        "[약재정보]<BR><table ",
+        // A herb without a note keeps its last cell.
+        "<tr><td>당귀&nbsp;</td><td>한약국 당귀&nbsp;</td>"
+        "<td>4&nbsp;</td><td>25.5&nbsp;</td><td>102&nbsp;</td><td>&nbsp;</td></tr>",
+        "<tr><td>작약&nbsp;</td><td>한약국 작약&nbsp;</td>"
+        "<td>3.5&nbsp;</td><td>1,000&nbsp;</td><td>3,500&nbsp;</td><td>볶은 것&nbsp;</td></tr></table><BR>"
+        "[첩수]= 20, [약재가격]= 72,040<BR><BR>"
+        "[탕전정보]= 압력탕전<BR>"
+        "[제형변화]= 녹용<BR>"
+        "[1일 복용팩수]= 3, [복용일]= 7, [총파우치]= 21, [1팩용량]= 100<BR><BR>"
+        "[처방메세지]<BR>"
+        "<table border=1 cellspacing=0 cellpadding=2><tr><td> 잘 부탁합니다 </td></tr></table><BR>"
+        "[복용법]<BR>",
         window.sheet.rtxEatGuide.rtf().substr(0, 5),
-        "[지불방식]= 후불<BR><BR><table border=1 cellspacing=0 cellpadding=2><tr><td>조제비용&nbsp;</td><td>1,000&nbsp;</td>"
-        "<td>&nbsp;</td></tr><tr><td>조제비용&nbsp;</td><td>1,000&nbsp;</td><td>첫 줄<BR>둘째&nbsp;</td></tr>",
+        "[지불방식]= 후불<BR><BR>"
+        "<table border=1 cellspacing=0 cellpadding=2>"
+        "<tr><td>조제비용&nbsp;</td><td>1,000&nbsp;</td><td>&nbsp;</td></tr>"
+        "<tr><td>조제비용&nbsp;</td><td>1,000&nbsp;</td><td>첫 줄<BR>둘째&nbsp;</td></tr>",
     };
     // Each search starts after the previous match, so a piece out of order fails.
     std::size_t from = 0;
@@ -60,9 +76,20 @@
     EXPECT_TRUE(Write_SendLog(window.desktop, window.draft, costs, time));
     // The file name is the stamp's digits run together.
     const std::string& bare = window.logs.at("/logs/zelvo/zelvo_20240506090807.htm");
-    EXPECT_NE(bare.find("기타구입<BR><BR>[약재정보]<BR><BR>[탕전정보]<BR>[제형변화]<BR><BR>[처방메세지]"),
-              std::string::npos);
-    EXPECT_NE(bare.find("[받을날짜]= " + window.patient.dtpBesongDate.text()), std::string::npos);
+    // The heading shows the stamp as it came.
+    EXPECT_NE(bare.find("<font color=red>[" + time + "] 전송한 처방전 입니다. </font><BR><BR>"),
+              std::string::npos)
+        << bare;
+    EXPECT_NE(bare.find("기타구입<BR><BR>"
+                        "[약재정보]<BR><BR>"
+                        "[탕전정보]<BR>"
+                        "[제형변화]<BR><BR>"
+                        "[처방메세지]"),
+              std::string::npos)
+        << bare;
+    // No herb row may stand at another place either.
+    EXPECT_EQ(bare.find("<td>한약국 "), std::string::npos) << bare;
+    EXPECT_NE(bare.find("[받을날짜]= " + window.patient.dtpBesongDate.text()), std::string::npos) << bare;
     window.diskFull = true;
     EXPECT_FALSE(Write_SendLog(window.desktop, window.draft, costs, time));
 }
